The providerError test claims more than it checks. Its comment says that equality with a fresh error proves no client text survives the mapping, but FileProviderError equality compares only domain and code. The test should really verify the text. It should also cover the storage-limit wording where the status or kind of failure must win, 400 and 409 answers without a message, and the Cocoa-domain errors, which must come back as the same object. Finally, it should confirm that a mapped error survives a second pass unchanged and that mapping leaves the client's error intact, because the header promises both.

The last check on a mapped result compares it with FileProviderError(*c.mapped), and the comment above it says that this shows no message from the client survives. That conclusion does not hold. The operator== of FileProviderError looks at domain_ and code_ and ignores what(). The two checks just before it already cover the domain and the code, so the equality adds almost nothing and the claim about the text is untested.

A concrete value shows the gap. Suppose a full-vault error mapped to a FileProviderError with code -1003 whose what() was "Your vault has reached its storage limit." Under the present lines the domain matches, the code matches and the equality holds, so the test passes although the client's text has leaked. Once what() is also compared with that of a freshly built insufficientQuota error, the same result fails. Today the public constructor takes only a Code, so such a leak is unlikely. Still, the header promises "no further information", and a constructor that accepts a text would be an easy later addition.

I keep the equality check, because it is still a fair statement about the type, and put an EXPECT_STREQ on what() beside it. Writing the expected text into the table would be the obvious alternative, but it would tie this test to wording that belongs to FileProviderError. Comparing with a fresh object of the same code states the real requirement, namely that the text is the code's own, and it keeps working if that wording changes. The comment has to change as well, since it currently gives the wrong reason.

The second weakness is in how the table treats the storage-limit phrase. The comment says that status and wording both decide, yet the one 400 message that maps is a full sentence, and the 404 case only carries "anything". If the phrase were looked for before the status, server(404, "storage limit") would become -1003 instead of -1005, and the present 404 row would not notice. The new row expects noSuchItem for exactly that input. A transport failure whose text is "storage limit" gets the same treatment and must stay serverUnreachable.

At 400 itself I add the bare phrase "storage limit", which the header's contract maps to insufficientQuota, and an empty message, which contains no phrase and therefore passes through. A 409 with an empty message must still be filenameCollision, because the header describes that mapping by status alone. The bare-phrase row makes the opening words of the table's comment false, since the first 400 message is no longer the only one that maps. I therefore rewrite that comment around the phrase and its letter case, and keep the remarks about 401 and null.

The pass-through side has one file-provider error, excludedFromSync, which is in the file-provider domain. FileProviderError can also carry CocoaErrorDomain, through featureUnsupported, userCancelled and invalidFileName. Those are meant for the system too, and providerError must not translate them into a file-provider code. Three rows with nullopt require the very same exception object back, which is the strictest check the table offers.

That rule also implies something about mapped results. Once an error has become a FileProviderError, it is one of the errors that pass through, so calling providerError on the result must return the same pointer. I check this inside the loop, where every mapped case gets it at no extra cost. It matters if a completion path ever converts an error twice, and it follows from the contract in the header.

The header also says that the function changes nothing. The table cannot show this for mapped cases, because it never looks at the input again. A separate test suits this better than more work in the loop, since it needs the APIError value itself to compare against, while Case holds only an exception_ptr. For each kind of client error that maps, it checks that a different pointer comes back, then rethrows the given pointer and compares the caught APIError with the value it was made from. APIError equality ignores what() as well, so the text again needs its own comparison.

The new rows and checks rely on the documented contract and on types whose headers this test already includes. The implementation of providerError probably catches the APIError by const reference and builds a new error, in which case all of this holds, but that is worth confirming by running the test. I also include cstdint and exception directly, because the test uses std::int64_t, std::exception_ptr and std::rethrow_exception and should not depend on other headers for them. The introductory comment then describes the stricter expectations, so it matches what the checks enforce.

@@ -2,8 +2,9 @@
  * Checks providerError, which turns the client errors a file manager can act on into file-provider
  * errors and hands every other exception_ptr back as it came. Each case pairs an error with the
  * code it should map to, or with nullopt when the very same pointer must come back. A mapped
- * result must be readable by FileProviderError::from, carry the file-provider domain and equal a
- * freshly built error of its code.
+ * result must be readable by FileProviderError::from, carry the file-provider domain, equal a
+ * freshly built error of its code, text included, and come back as it is from a second call. The
+ * client error that was mapped must stay as it was.
  */
 #include "fileprovider/ProviderError.h"
 
@@ -12,6 +13,8 @@
 #include "platform/json/DecodingError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,13 +35,15 @@
 
 TEST(ProviderErrorTest, MapsTheClientErrorsTheFileManagerKnowsAndPassesEveryOtherOn) {
     auto error = [](auto e) { return std::make_exception_ptr(e); };
-    // Only the first 400 message maps to insufficientQuota. The same idea in capitals, other 400
-    // text and the storage-limit phrase under 413 all pass through, so both status and wording
-    // decide. A 401 sent as a server answer passes through, while unauthorized() maps to
-    // notAuthenticated. A null error comes back null.
+    // Under 400 the lower-case phrase "storage limit" decides: a message that holds it maps to
+    // insufficientQuota, while capitals, other text and no text pass through. Under 404 or 413, and
+    // in a transport failure, the phrase makes no difference. A 401 sent as a server answer passes
+    // through, while unauthorized() maps to notAuthenticated. A null error comes back null.
     const std::vector<Case> cases = {
         {"full vault", error(APIError::server(400, "Your vault has reached its storage limit.")),
          Code::insufficientQuota},
+        {"storage limit and no more", error(APIError::server(400, "storage limit")), Code::insufficientQuota},
+        {"400 without a message", error(APIError::server(400, "")), std::nullopt},
         {"limit in capitals", error(APIError::server(400, "Storage Limit reached")), std::nullopt},
         {"other 400", error(APIError::server(400, "name is required")), std::nullopt},
         {"storage limit with another status", error(APIError::server(413, "storage limit")), std::nullopt},
@@ -47,6 +52,9 @@
         {"401 as a server answer", error(APIError::server(401, "who?")), std::nullopt},
         {"500", error(APIError::server(500, "boom")), std::nullopt},
         {"transport", error(APIError::transport("Could not resolve host")), Code::serverUnreachable},
+        {"404 with the storage limit", error(APIError::server(404, "storage limit")), Code::noSuchItem},
+        {"409 without a message", error(APIError::server(409, "")), Code::filenameCollision},
+        {"transport with the storage limit", error(APIError::transport("storage limit")), Code::serverUnreachable},
         {"unauthorized", error(APIError::unauthorized()), Code::notAuthenticated},
         {"cursor expired", error(APIError::cursorExpired()), std::nullopt},
         {"decoding",
@@ -55,6 +63,9 @@
         {"file system", error(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory))),
          std::nullopt},
         {"already a file-provider error", error(FileProviderError(Code::excludedFromSync)), std::nullopt},
+        {"Cocoa feature unsupported", error(FileProviderError::featureUnsupported()), std::nullopt},
+        {"Cocoa user cancelled", error(FileProviderError::userCancelled()), std::nullopt},
+        {"Cocoa invalid file name", error(FileProviderError::invalidFileName()), std::nullopt},
         {"no error", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,9 +80,30 @@
         ASSERT_TRUE(mapped);
         EXPECT_EQ(mapped->domain(), platform::FileProviderErrorDomain);
         EXPECT_EQ(mapped->code(), static_cast<std::int64_t>(*c.mapped));
-        // Equality with a freshly constructed error of the code shows that no message from the
-        // client survives the mapping.
-        EXPECT_EQ(*mapped, FileProviderError(*c.mapped)); // nothing of the client's text is kept
+        // Equality compares domain and code alone, so the text is compared apart: it must be the
+        // code's own, with nothing of the client's text kept.
+        const FileProviderError fresh(*c.mapped);
+        EXPECT_EQ(*mapped, fresh);
+        EXPECT_STREQ(mapped->what(), fresh.what());
+        // The result is a file-provider error now, so a second call hands it back as it came.
+        EXPECT_EQ(providerError(result), result);
+    }
+}
+
+TEST(ProviderErrorTest, LeavesTheClientErrorItMapsAsItWas) {
+    for (const auto& expected : {APIError::server(400, "storage limit"), APIError::server(404, "anything"),
+                                 APIError::server(409, "exists"), APIError::transport("Could not resolve host"),
+                                 APIError::unauthorized()}) {
+        SCOPED_TRACE(expected.what());
+        const auto given = std::make_exception_ptr(expected);
+        EXPECT_NE(providerError(given), given);
+        try {
+            std::rethrow_exception(given);
+        } catch (const APIError& e) {
+            EXPECT_EQ(e, expected);
+            // APIError's equality ignores what() too.
+            EXPECT_STREQ(e.what(), expected.what());
+        }
     }
 }
 
